The export window lets the user pick a span and a row interval but never says how much that will write. The row count is first worked out after the target file has been chosen, and then it only sets the range of the progress bar. A long recording can run to several sheets without warning. While the user changes the start, the end or the row interval, the window should show how many rows the current choice gives, and how many sheets when one is not enough. A span that the export would refuse should count as 0 rows. The existing refusal messages and their order stay as they are.

The window collects three things that decide the size of the output: a start, an end and a row interval. Today the only place that turns them into a number of rows is OnExport, which calls tables::ExportRowCount after the file dialog has been answered. The result feeds the progress bar and nothing else. A user who wants every 60th record instead of every record therefore has no feedback on that choice until the export is already under way.

The number matters more than usual here because the spreadsheet is split. The export module declares kRowsPerSheet as 65535 and starts a new sheet for the next row. Crossing that limit changes how the result is used afterwards, so I want the window to name the sheet count whenever there is more than one. For a single sheet the extra words would be noise, so they stay away.

The count has to agree with what OnExport would do, and that is the main design constraint. OnExport does not use the picked times directly. It passes them through platform::WithinSpan, which settles local times that come twice when the clocks go back, and then refuses a start after the end, a start before the file and an end after the file. If the count used the raw picker values, it could be off by an hour's worth of rows around a clock change, or promise rows for a span that is then refused.

So I move both steps into file-local helpers instead of writing them a second time. PickedRequest reads the pickers and the row interval and returns a complete tables::ExportRequest. SpanFault applies the three checks in their present order and returns the matching text from WindowTexts, or nullptr when the span is acceptable. OnExport calls both, and so does the code that fills the new label, which means the two cannot drift apart.

For OnExport itself the outcome stays the same. A start after the end is still reported before either edge is looked at, and each refusal still shows its own text as a warning. One detail shifts: the row interval is now read together with the times, before the file dialog, whereas today it is read after it. The file dialog is probably modal to this window, so the spin box cannot change in between, and reading all three inputs at one moment is the more consistent choice anyway.

Take a recording that runs from 08:00:00 to 08:00:00 the next day with one record per second, and a picked span that covers all of it. With a row interval of 1 the window shows no count today. With the label it reads "Rows to export: 86401 (2 sheets)", assuming ExportRowCount includes both ends of the span, as its description suggests. Setting the row interval to 60 gives 86400 / 60 + 1, so the label changes to "Rows to export: 1441" and the sheet part disappears.

Now take the same recording with a start of 09:00:00 and an end of 08:30:00 on the first day. Pressing Export today gives the startAfterEnd message, and it still does. The label reads "Rows to export: 0" in that state. The edge checks need the same treatment: ExportRowCount is only promised to return 0 for an empty or invalid request, and a span that starts before the recording may well count as valid there. That is why the label asks SpanFault first and does not rely on ExportRowCount alone.

The label is a local QLabel in the constructor, captured by a lambda together with this. A member or a slot would need a change to the class declaration, and nothing outside the constructor has to reach the label. For the same reason the two label texts live in RowsText, chosen by language with the same rule that Texts follows: 1 is English and any other value is Chinese. Extending WindowTexts would be tidier for translators, but it would alter a struct that is declared in the header.

For updates I connect dateTimeChanged of all four pickers, since QDateEdit and QTimeEdit both inherit it from QDateTimeEdit, and valueChanged of the spin box. The latter goes through QOverload<int> because some Qt versions overload that signal. I make the connections after the pickers have been set to the caller's span and then call the lambda once, so the label starts with the right number without being recalculated for each intermediate value. Without a file there is nothing to count, so the label stays empty like the range label.

The first and last buttons need no extra work, because they set the pickers and the pickers emit the signal. Such a click can set the date and the time in two steps, so the count may be computed twice, but the second computation has the final values. The computation should be cheap: it needs a division over the span, not a pass over the records, though that is my reading of the function's description rather than of its body.

While a worker is running, the label keeps following the pickers, which describe the next export and not the running one. The running export holds its own copy of the request, so changing a picker cannot disturb it. The label does read the recording's start, end and probably its interval on the window thread at that time. These are plain reads of header fields which an export has no reason to write, so I see no conflict with the worker.

A test should open the window on a small recording and compare the label with tables::ExportRowCount for the initial span, then after a change of each picker and of the row interval. It should pin 0 rows for a start after the end and for a start before the recording. RowsText has a boundary worth covering as well: 65535 rows show no sheet count, and 65536 rows show 2 sheets. Finally, each of the three refusals in OnExport deserves a case that checks its message text, since those checks now sit in SpanFault.

@@ -50,6 +50,38 @@
     "Excel Export", "Export", "Cancel", "Time Setting", "Start Time:", "End Time:",
     "The intervening time:", "interval", "Time Range：", "Caption...",
     "Be sure start time less than end time !", "Out of Start Time", "Out of End Time!"};
+
+// What the pickers and the row interval ask for, with the picked times brought into the file's span
+// by platform::WithinSpan.
+tables::ExportRequest PickedRequest(const CXFile& file, const QDateEdit* startDate, const QTimeEdit* startTime,
+                                    const QDateEdit* endDate, const QTimeEdit* endTime, const QSpinBox* rowInterval) {
+  const time_t first = file.GetStartTime();
+  const time_t last = file.GetEndTime();
+  tables::ExportRequest request;
+  request.start = platform::WithinSpan(PickedTime(startDate, startTime), first, last, platform::SpanEdge::Start);
+  request.end = platform::WithinSpan(PickedTime(endDate, endTime), first, last, platform::SpanEdge::End);
+  request.rowInterval = rowInterval->value();
+  return request;
+}
+
+// The text that refuses the request's span, or nullptr when it can be exported. A start after the
+// end is refused before either edge is checked.
+const char* SpanFault(const CXFile& file, const tables::ExportRequest& request, const WindowTexts& t) {
+  if (request.start > request.end) return t.startAfterEnd;
+  if (request.start < file.GetStartTime()) return t.outOfStart;
+  if (request.end > file.GetEndTime()) return t.outOfEnd;
+  return nullptr;
+}
+
+// The line under the row interval: the rows an export writes, and the sheets they fill when one
+// sheet does not hold them. Language 1 is English, any other value Chinese, as in Texts.
+QString RowsText(int language, int64_t rows) {
+  const bool english = language == 1;
+  QString text = QString::fromUtf8(english ? "Rows to export: %1" : "导出行数：%1").arg(rows);
+  const int64_t sheets = (rows + tables::kRowsPerSheet - 1) / tables::kRowsPerSheet;
+  if (sheets > 1) text += QString::fromUtf8(english ? " (%1 sheets)" : "（%1 个工作表）").arg(sheets);
+  return text;
+}
 
 // The picture along the left edge: a sheet with a green header band.
 QPixmap SidePicture(int height) {
@@ -136,6 +168,9 @@
   intervalRow->addWidget(new QLabel(QString::fromUtf8(t.rowIntervalUnit), this));
   intervalRow->addStretch(1);
 
+  auto* rowCount = new QLabel(this);
+  rowCount->setObjectName("12010");
+
   progress_ = new QProgressBar(this);
   progress_->setObjectName("12006");
   progress_->setRange(0, 100);
@@ -156,6 +191,7 @@
   right->addWidget(range_);
   right->addWidget(group);
   right->addLayout(intervalRow);
+  right->addWidget(rowCount);
   right->addWidget(progress_);
   right->addStretch(1);
   right->addLayout(buttons);
@@ -168,7 +204,7 @@
   connect(first, &QPushButton::clicked, this, &ExportWnd::OnFirst);
   connect(last, &QPushButton::clicked, this, &ExportWnd::OnLast);
 
-  // Without a file the pickers and range label stay empty, and OnExport returns at once.
+  // Without a file the pickers, range label and row count stay empty, and OnExport returns at once.
   if (file_) {
     interval_ = file_->GetInterval();
     SetPickers(startDate_, startTime_, file_->GetStartTime());
@@ -178,6 +214,19 @@
                     QStringLiteral("\n          ") + QString::fromStdString(FormatTime(file_->GetEndTime())));
     SetPickers(startDate_, startTime_, start);
     SetPickers(endDate_, endTime_, end);
+    // The row count follows the pickers and the row interval. It is connected once the pickers hold
+    // the caller's span, and then worked out for that span.
+    auto showRows = [this, rowCount] {
+      const tables::ExportRequest request =
+          PickedRequest(*file_, startDate_, startTime_, endDate_, endTime_, rowInterval_);
+      // A span OnExport would refuse writes nothing, so it counts as 0 rows.
+      const bool refused = SpanFault(*file_, request, Texts(language_)) != nullptr;
+      rowCount->setText(RowsText(language_, refused ? 0 : tables::ExportRowCount(*file_, request)));
+    };
+    QDateTimeEdit* const pickers[] = {startDate_, startTime_, endDate_, endTime_};
+    for (QDateTimeEdit* picker : pickers) connect(picker, &QDateTimeEdit::dateTimeChanged, this, showRows);
+    connect(rowInterval_, QOverload<int>::of(&QSpinBox::valueChanged), this, showRows);
+    showRows();
   }
 }
 
@@ -217,16 +266,11 @@
 void ExportWnd::OnExport() {
   // A click while a worker runs is ignored.
   if (!file_ || Exporting()) return;
-  const WindowTexts& t = Texts(language_);
-  // The picked times are first brought into the file's span by platform::WithinSpan and then
-  // checked again; a start after the end is refused before either edge is checked.
-  const time_t start = platform::WithinSpan(PickedTime(startDate_, startTime_), file_->GetStartTime(),
-                                            file_->GetEndTime(), platform::SpanEdge::Start);
-  const time_t end = platform::WithinSpan(PickedTime(endDate_, endTime_), file_->GetStartTime(), file_->GetEndTime(),
-                                          platform::SpanEdge::End);
-  if (start > end) return Message(QString::fromUtf8(t.startAfterEnd), false);
-  if (start < file_->GetStartTime()) return Message(QString::fromUtf8(t.outOfStart), false);
-  if (end > file_->GetEndTime()) return Message(QString::fromUtf8(t.outOfEnd), false);
+  // The same request and check as the row count shown in the window, so the two agree.
+  const tables::ExportRequest request =
+      PickedRequest(*file_, startDate_, startTime_, endDate_, endTime_, rowInterval_);
+  if (const char* fault = SpanFault(*file_, request, Texts(language_)))
+    return Message(QString::fromUtf8(fault), false);
   // Disabled before the file dialog so a second export cannot start; a cancelled dialog turns it
   // back on.
   export_->setEnabled(false);
@@ -237,10 +281,6 @@
     export_->setEnabled(true);
     return;
   }
-  tables::ExportRequest request;
-  request.start = start;
-  request.end = end;
-  request.rowInterval = rowInterval_->value();
   const int64_t rows = tables::ExportRowCount(*file_, request);
   // The bar counts rows capped at INT32_MAX, since QProgressBar takes an int: 3,000,000,000 rows
   // show as 2,147,483,647, and the progress posts are capped the same way.
